The large-input sorting test claims that many of its generated lines are equal, but hardly any are. Sorting with `unique` therefore has almost nothing to drop, and with two lines it has nothing at all. The `unique` run also writes over the plain run's output, so a run that wrote nothing could still pass. We want inputs that are sure to contain repeated lines at each size, and a check that cannot be satisfied by stale output. Dictionary entries sharing a surface form should also be shown to keep their order in large inputs, since stability is promised.

The comment above `random_lines` says that many of its lines are equal, and the code does not deliver that. The word is `(seed >> 8) % (count / 2)`, so there are only half as many words as lines, and on its own that would give plenty of repeats. Each word is then followed by `seed % 97` dashes, and that length comes from the whole seed, practically independent of the word. Two lines are equal only when both the word and the dash count agree.

For a count of 5000 there are 2500 words and 97 possible lengths, which makes 242,500 possible lines. If the walk spreads evenly, about fifty pairs among the 5000 lines coincide. For the small counts a coincidence is unlikely. The second half of the test, which sorts with `unique` set, therefore checks mostly that nothing is dropped when there is nothing to drop.

The count of 2 shows this exactly. There `count / 2` is 1, so the word is always "0". The first seed is 1015568748, which leaves 88 when divided by 97, and the second is 1586005467, which leaves 80. The input is "0" with 88 dashes and "0" with 80 dashes. They differ, `std::unique` removes neither, and the `unique` sort is expected to return 2 with the same bytes as the plain sort.

This leads to a second weakness. Both sorts write to "out", and nothing removes the file between them. When the input has no equal lines, the bytes expected from the second sort are the bytes that the first one already left there. A `unique` sort that returned the right number but never wrote its result would pass the byte comparison, and `files_left()` would still be 1. The check has to start from a folder without "out".

The obvious repair for the generator is to derive the dash count from the word, so that equal words always give equal lines. I decide against it. Lines with the same word and different numbers of dashes are useful, because they share long prefixes and differ only where a line feed meets a dash. That repair would also give counts of 2 and 3 a single possible line, and those sizes would no longer test any ordering.

Instead `random_lines` takes a second argument, `fresh`. The first `fresh` lines are made by the present formula, and each later one copies one of them, picked by the same walk. With `fresh` equal to `count` the result is exactly the input of today, so no existing case is lost. With a smaller `fresh` at least one repeat is certain, since at most `fresh` different lines exist among `count`. Copying an element of the vector into the same vector with `push_back` is safe, because the standard requires that call to work even when it reallocates.

The test then runs each count twice, with `(count + 1) / 2` fresh lines and with `count`. For a count of 2 the first run has one fresh line, so both lines are "0" with 88 dashes. The plain sort must return 2 and the `unique` sort must return 1 with a single line. For a count of 3 there are two fresh lines, and the third repeats the one with 80 dashes. The `unique` result is then two lines, with the 80-dash line first, because a line feed sorts before a dash. Rounding up keeps `fresh` at least 1, so the modulo in the copying branch never divides by zero.

I also assert that the deduplicated copy has no more than `fresh` lines. This checks the test's own input rather than the sort. It is what the present test lacks: if somebody later changes the generator so that the repeats disappear, the run with half the lines fresh fails instead of silently losing its point. For the run with all lines fresh the bound is trivially true, which does no harm.

For the stale file I put a small helper, `sort_afresh`, into the fixture. It removes "out" and then calls `merge_sort_file` with a null log, so the coverage of a null stream stays. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special case. Keeping the removal next to the call is better than a bare `remove` between the two sorts, because each further sort in a test gets it as well.

Equality means something else in dictionary mode. There entries are ordered by surface form, and the header promises a stable sort, so entries of one form must come out in input order. The table checks this with five entries, and an input that small probably does not put much strain on the merging. I want the same property at 64, 65 and 5000 entries. Each entry carries its input position in the braces, so any swap is visible. Multiplying the position by 7919 modulo the number of forms spreads equal forms across the input. For 6 entries the forms alternate, so the result must be positions 0, 2, 4 and then 1, 3, 5.

The expected text needs no second sorting algorithm. I append each entry to a string for its form while building the input, and joining those strings in form order gives the stable result. Numbering the forms from 10000 keeps them all five digits wide, so numeric order and byte order agree and the test does not depend on how prefixes compare. I leave `unique` off here, since what it treats as equal in dictionary mode is a separate question that would have to be checked first.

Two short table cases complete the picture, because a failing table row is easier to read than a mismatch in thousands of lines. One has equal lines scattered through the input under `unique`: "b", "a", "c", "a", "b", "a" must give three lines. The other has two identical dictionary entries without `unique`, and both must survive. The remaining checks in the large test keep their meaning, and they now print the count and the number of fresh lines, since the count alone no longer identifies a run.

@@ -55,6 +55,13 @@
     return std::to_string(count) + ": " + lines;
   }
 
+  // Sorts the file `input` into a new "out", without a log; a null log stream is accepted. An "out"
+  // of an earlier sort is removed first, so that it cannot pass for the result of this one.
+  int sort_afresh(bool unique, bool dictionary_mode, const std::string& input) {
+    std::filesystem::remove("out");
+    return merge_sort_file(unique, dictionary_mode, input.c_str(), "out", nullptr);
+  }
+
   // Every entry in the folder counts, so temporary files left by the sort show up here too.
   std::ptrdiff_t files_left() {
     return std::ranges::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
@@ -85,6 +92,7 @@
       {"a single line", true, false, "a\n", "1: a/", ""},
       {"a pair and one left over", true, false, "c\na\nb\n", "3: a/b/c/", ""},
       {"all lines equal", true, false, "a\na\na\na\na\n", "1: a/", ""},
+      {"equal lines far from each other", true, false, "b\na\nc\na\nb\na\n", "3: a/b/c/", ""},
       {"equal lines kept", false, false, "b\na\nb\na\na\n", "5: a/a/a/b/b/", ""},
       {"the last line without line feed loses a character", true, false, "z\nxyz", "2: xy/z/", ""},
       {"a last line of one character", true, false, "b\na", "2: /b/", ""},
@@ -100,6 +108,7 @@
        "3: [a]{} (z);/[a b]{} (x);/[b]{} (x);/", ""},
       {"entries of one surface form keep their order", false, true, "[a]{2}\n[b]{}\n[a]{1}\n[a]{3}\n[a]{0}\n",
        "5: [a]{2}/[a]{1}/[a]{3}/[a]{0}/[b]{}/", ""},
+      {"equal entries kept", false, true, "[b]{}\n[a]{1}\n[a]{1}\n", "3: [a]{1}/[a]{1}/[b]{}/", ""},
       {"bracket and escape inside a surface form", true, true, "[a\\]{}]{}\n[a]]{}\n[a[]{}\n",
        "3: [a[]{}/[a\\]{}]{}/[a]]{}/", ""},
       {"leading blanks", true, true, " [b]{}\n\t [a]{}\n", "2: \t [a]{}/ [b]{}/", ""},
@@ -116,13 +125,19 @@
   }
 }
 
-// Lines of a fixed pseudo-random walk, many of them equal.
-std::vector<std::string> random_lines(std::size_t count) {
+// `count` lines of a fixed pseudo-random walk. The first `fresh` of them, at least one, are made
+// anew and are seldom equal. Each later line repeats one of those, so no more than `fresh` lines
+// are different.
+std::vector<std::string> random_lines(std::size_t count, std::size_t fresh) {
   std::vector<std::string> lines;
   for (std::uint32_t seed = 1; lines.size() < count;) {
     seed = seed * 1664525 + 1013904223;
-    const std::string word = std::to_string((seed >> 8) % (count / 2));
-    lines.push_back(word + std::string(seed % 97, '-') + "\n");
+    const std::uint32_t drawn = seed >> 8;
+    if (lines.size() < fresh) {
+      lines.push_back(std::to_string(drawn % (count / 2)) + std::string(seed % 97, '-') + "\n");
+    } else {
+      lines.push_back(lines[drawn % fresh]);
+    }
   }
   return lines;
 }
@@ -136,20 +151,45 @@
 TEST_F(MergeSort, ManyLinesAgreeWithSortingInMemory) {
   // Small counts, counts on either side of 64, and one large run.
   for (const std::size_t count : {2U, 3U, 4U, 5U, 63U, 64U, 65U, 5000U}) {
-    std::vector<std::string> lines = random_lines(count);
-    const std::string input = input_file(joined(lines));
-    std::ranges::sort(lines);
-    // A null log stream is accepted.
-    EXPECT_EQ(merge_sort_file(false, false, input.c_str(), "out", nullptr), static_cast<int>(count));
-    EXPECT_EQ(bytes_of("out"), joined(lines)) << count;
-
-    // Dropping neighbouring duplicates from the sorted copy gives what unique mode must write and
-    // count.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    EXPECT_EQ(merge_sort_file(true, false, input.c_str(), "out", nullptr), static_cast<int>(lines.size()));
-    EXPECT_EQ(bytes_of("out"), joined(lines)) << count;
-    // Only "out" remains after each pair of sorts, so the sort leaves no temporary files behind.
-    EXPECT_EQ(files_left(), 1);
+    // Once with repeated lines, which unique mode has to drop, and once with every line made anew.
+    for (const std::size_t fresh : {(count + 1) / 2, count}) {
+      std::vector<std::string> lines = random_lines(count, fresh);
+      const std::string input = input_file(joined(lines));
+      std::ranges::sort(lines);
+      EXPECT_EQ(sort_afresh(false, false, input), static_cast<int>(count)) << count << ", " << fresh;
+      EXPECT_EQ(bytes_of("out"), joined(lines)) << count << ", " << fresh;
+
+      // Dropping neighbouring duplicates from the sorted copy gives what unique mode must write and
+      // count.
+      lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+      // The input itself is checked here: without repeats, unique mode would have nothing to do.
+      EXPECT_LE(lines.size(), fresh) << count;
+      EXPECT_EQ(sort_afresh(true, false, input), static_cast<int>(lines.size())) << count << ", " << fresh;
+      EXPECT_EQ(bytes_of("out"), joined(lines)) << count << ", " << fresh;
+      // Only "out" remains after each pair of sorts, so the sort leaves no temporary files behind.
+      EXPECT_EQ(files_left(), 1) << count << ", " << fresh;
+      std::filesystem::remove(input);
+    }
+  }
+}
+
+TEST_F(MergeSort, ManyEntriesOfOneSurfaceFormKeepTheirOrder) {
+  for (const std::size_t count : {6U, 64U, 65U, 5000U}) {
+    // At least three entries to a surface form, spread over the input. The number in braces is the
+    // entry's place in the input, so two entries that have changed places are seen.
+    std::vector<std::string> by_form(count / 3);
+    std::string text;
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t form = place * 7919 % by_form.size();
+      // From 10000 on, all forms have five digits, and their order is that of the numbers.
+      const std::string line = "[" + std::to_string(10000 + form) + "]{" + std::to_string(place) + "}\n";
+      text += line;
+      by_form[form] += line;
+    }
+    const std::string input = input_file(text);
+    EXPECT_EQ(sort_afresh(false, true, input), static_cast<int>(count));
+    EXPECT_EQ(bytes_of("out"), joined(by_form)) << count;
+    EXPECT_EQ(files_left(), 1) << count;
     std::filesystem::remove(input);
   }
 }
